The HTTPS tests check that a self-signed server is refused, but not that it stays refused when caFile names an unrelated certificate. Please cover that case too, so that an implementation which relaxes verification once a caFile is given cannot pass unnoticed.

UntrustedCertificateIsRefused sends one https request and expects status 0 with an empty body. As far as I can tell, that request leaves caFile empty, which means the system's own trust anchors. HttpRequestOptions promises more: caFile holds the trust anchors, and verification itself is always on. A regression that skips verification as soon as caFile is non-empty would still satisfy this test. A test that passes the server's own certificate would not notice it either, because that request is supposed to succeed.

The missing case needs a second certificate that is valid but unrelated to the server. SetUp has the openssl req call inline, so I move it into a static MakeCertificate helper in the fixture, which takes the two output paths. Copying the argument list into the test would let the two certificates drift apart. Pointing caFile at a missing or garbage file would be simpler, but such a request can fail merely because the file does not load, which says nothing about trust. With the shared helper, both certificates have the same subject and subjectAltName and differ in their keys, so a name mismatch cannot explain the refusal.

I put the new request in the existing test, since it is the same expectation with a different anchor and can use the server that is already running. Creating the second certificate is an ASSERT_TRUE, because without that file the request would be refused for the wrong reason. SetUp still skips when openssl cannot make the first certificate, so a machine without openssl does not reach the assertion.

For example, with caFile set to the path of other-cert.pem, HttpGet should return status 0 and an empty body. Today nothing in this test makes that request, so an implementation that drops the check for a non-empty caFile goes unnoticed here. With the new expectations, the same faulty implementation would get the server's page with a non-zero status, and both the status and the body check would fail.

@@ -94,13 +94,18 @@
 // no system trusts; it answers "GET /" with a status page.
 class SelfSignedTlsServer : public testing::Test {
 protected:
+  // Makes a fresh key and a self-signed certificate for it. The key is left unencrypted (-nodes) so
+  // that s_server needs no passphrase. The subjectAltName matches the host in Url(), so a refusal
+  // cannot come from a name mismatch.
+  static bool MakeCertificate(const std::string& cert, const std::string& key) {
+    return RunToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
+                     "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+  }
+
   void SetUp() override {
     mCert = (mFolder.Path() / "cert.pem").string();
     const std::string key = (mFolder.Path() / "key.pem").string();
-    // The key is left unencrypted (-nodes) so that s_server needs no passphrase. The
-    // subjectAltName matches the host in Url(), so a refusal cannot come from a name mismatch.
-    if (!RunToEnd({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", mCert,
-                   "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}))
+    if (!MakeCertificate(mCert, key))
       GTEST_SKIP() << "openssl could not make a certificate";
     for (int attempt = 0; attempt < 5 && mServer <= 0; ++attempt) {
       mPort = FreeLoopbackPort();
@@ -150,6 +155,14 @@
   const auto result = HttpGet(Url("https"), options);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.body.empty());
+  // An unrelated certificate in caFile does not help: the option names the trust anchors, it does
+  // not switch the check off.
+  const std::string otherCert = (mFolder.Path() / "other-cert.pem").string();
+  ASSERT_TRUE(MakeCertificate(otherCert, (mFolder.Path() / "other-key.pem").string()));
+  options.caFile = otherCert;
+  const auto other = HttpGet(Url("https"), options);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_TRUE(other.body.empty());
 }
 
 TEST_F(SelfSignedTlsServer, HttpsSpeaksTlsAndTrustedCertificateIsAccepted) {
